The input suite mostly follows one thing at a time. The key probe breaks as soon as a second key is pressed, so overlapping keys go untested. The pixel movement of the pointer, the wheel, and replayed controls taking over from held ones are not checked, nor is a control held by both a key and another source. The fresh-run test looks only at Space. Please extend the tests to cover these cases, keeping every present check. Also make the back key test safe to lengthen and have it show that another key is not "back".

The starting point is `KeyProbe`. It samples one key and asserts that `anyKeyDown()` equals `getKeyDown(key)`, and its own comment admits that a case pressing a second key would fail there. That assertion is right for the present cases, but it makes overlapping keys impossible to express. Overlap is ordinary in a game, and per-key state is exactly what `Input` keeps, with one array each for held, down and up.

I let the probe watch two keys, Space and Return, and record a separate list for each. The `anyKeyDown()` check then compares against either of the two being down. It stays an exact equality, so it still catches an edge reported for nothing. It is also stronger than before, because it now has frames where the down edge belongs to the other key.

The alternative is a second probe and a second test just for pairs of keys. That would duplicate the table, the feed loop and the edge formatting for a small gain. Extending the feed letters is cheaper: "p" and "r" keep their meaning for Space, and "P" and "R" do the same for Return. The existing cases need no rewriting, because an empty expected list for Return means that it must read "---" in each frame. Those cases therefore also start to verify that Space events do not leak into another key.

Take the feeds "p", "rP", "R". In the present loop a 'P' matches neither branch, so Return is never pressed and the case could not say anything about it. If Return were pressed anyway, the second frame would have `anyKeyDown()` true while `getKeyDown(Space)` is false, and the probe would fail. With the new probe, Space reads "DH-", "--U", "---" and Return reads "---", "DH-", "--U", and the combined check holds in all three frames.

One ordering question needs care. When a key is tapped between two frames, its release waits for the next frame. The existing comment only promises that events of one key keep their order; it does not say whether a later event of a different key waits as well. I therefore avoid feeding another key after a tap in the same frame. The tap case has Return pressed a whole frame earlier and released two frames later, so the expected lists follow from the documented behaviour alone.

The back key test writes into a three-element array through a raw pointer, with a comment warning that a further step needs a further slot. That is an out-of-bounds write waiting for the next person who adds a step. I want to add a step, so I replace the array with a string that grows by one character per frame. The expected "B---" keeps the three present facts: true on the press frame, false while held, false on release. The fourth frame presses Return and shows that another key is not taken for back.

For the pointer, the probe records the "Mouse X" and "Mouse Y" axes but not `pointerDelta()`, which is the same movement in pixels. In the existing sequence the fourth frame moves from (100, 100) to (130, 90), so the axes read 3 and -1 and the delta should be (30, -10). I check that value, the zero delta on the first press and the zero in the following still frame. I leave the existing axis checks alone.

The wheel has its own contract: turns fed before a frame add up, and the value lasts for that frame. I record it in the same pointer probe. Feeding (0, 1) and (0.5, 2) should give (0.5, 3) in the first frame, (0, 0) in the second, and then 2 and -3 should give -1 in the third. All of these are exact in binary floating point, so plain equality is fine. The same test checks that nothing shows before the frame begins, and that wheel turns are neither pointer movement nor a button edge.

Controls held by a key and by another source deserve a direct test. The present lines show a key holding throttle and letting go by itself. I continue that sequence with Up and a QA hold together. Releasing the QA source must leave the key's hold, and releasing the key must leave a hold from the on-screen source. Only when the last holder lets go does `controlHeld` become false. This matters because a mistake here cuts the throttle while the player still holds it.

The replay override is the largest addition. `overrideControls` promises that throttle, brake and lean come from the given source whatever keys, buttons or pads hold. I read the values in `fixedUpdate`, because the header describes a `ControlSample` as what the bike reads in one physics step, and the source is asked for the step the run is in. Reading them from outside a step would probably work too, but it would test something the contract states less clearly.

For that test, Up gives throttle 1, the pad gives brake 0.5 and a QA hold of Right gives lean 1. The live sample is therefore (1, 0.5, 1), while the replayed one is (0.25, 0, -0.5), so all three values differ. The test expects the live sample, then the replayed one, then the live one again after the source is cleared with `nullptr`. The last stage also shows that the override leaves the held state intact.

The physics step does not happen in every frame. A frame is 1/60 s and the default physics interval is 0.02 s, so a single frame may pass without one. Each reading therefore runs three frames, 0.05 s in total, and asserts that the step counter moved, so that a stale sample cannot pass as a fresh one. I do not pin which step number the source receives, since whether the count advances before or after the hooks still has to be checked in the engine.

The fresh-run test only compares Space. `Input` also keeps the pointer, the control holds and the pad axes, and any of these could leak between engines just as well. I feed all of them to the first run, confirm that it holds the pointer and the brake, and then expect the second run to have no held pointer, the pointer at the origin and an all-zero `ControlSample`.

Everything rests on the public interface of `Input` and `Engine`, so no production code has to change. The opening comment says that vehicle control tests read straight from `Input`, which is no longer true of the replay test, so I adjust that sentence.

@@ -2,7 +2,8 @@
  * Drives Input through whole engine frames and checks what game code would see. Key and pointer
  * tests feed events between calls to step while a probe component notes the state in its update,
  * so the recorded list has one entry per frame and can be compared with an expected list. The
- * vehicle control tests read the values straight from Input instead. Cases that run in a loop
+ * vehicle control tests read the values straight from Input instead, except the replay test, whose
+ * probe reads them in the physics step, where the bike does. Cases that run in a loop
  * build their own Engine, since held keys and fed events belong to the Input of one run.
  */
 #include <gtest/gtest.h>
@@ -15,35 +16,43 @@
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 
+using engine::ControlSample;
 using engine::Engine;
 using engine::Input;
 using engine::KeyCode;
+using engine::ScreenPoint;
 using engine::VehicleControl;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 
-// Samples what game code sees during its frame step.
+// Samples what game code sees of two keys during its frame step, one list for each key.
 struct KeyProbe : engine::Component {
   KeyCode key = KeyCode::Space;
-  std::vector<std::string> seen;
+  KeyCode otherKey = KeyCode::Return;
+  std::vector<std::string> seen, otherSeen;
   void update() override {
     auto& in = engine().service<Input>();
+    // Holds only while no key other than the two probed ones is fed; a case that presses a third
+    // key would fail here.
+    EXPECT_EQ(in.anyKeyDown(), in.getKeyDown(key) || in.getKeyDown(otherKey));
+    seen.push_back(edges(in, key));
+    otherSeen.push_back(edges(in, otherKey));
+  }
+  static std::string edges(const Input& in, KeyCode k) {
     std::string s;
-    // Holds only while no key other than the probed one is fed; a case that presses a second key
-    // would fail here.
-    EXPECT_EQ(in.anyKeyDown(), in.getKeyDown(key));
-    s += in.getKeyDown(key) ? 'D' : '-';
-    s += in.getKey(key) ? 'H' : '-';
-    s += in.getKeyUp(key) ? 'U' : '-';
-    seen.push_back(s);
+    s += in.getKeyDown(k) ? 'D' : '-';
+    s += in.getKey(k) ? 'H' : '-';
+    s += in.getKeyUp(k) ? 'U' : '-';
+    return s;
   }
 };
 
 struct PointerProbe : engine::Component {
   std::vector<std::string> seen;
   std::vector<float> mouseX, mouseY;
+  std::vector<ScreenPoint> delta, wheel;
   void update() override {
     auto& in = engine().service<Input>();
     std::string s;
@@ -53,6 +62,18 @@
     seen.push_back(s);
     mouseX.push_back(in.getAxis("Mouse X"));
     mouseY.push_back(in.getAxis("Mouse Y"));
+    delta.push_back(in.pointerDelta());
+    wheel.push_back(in.wheel());
+  }
+};
+
+// Reads the vehicle controls in the physics step and keeps the latest sample.
+struct ControlProbe : engine::Component {
+  int steps = 0;
+  ControlSample last;
+  void fixedUpdate() override {
+    last = engine().service<Input>().controls();
+    ++steps;
   }
 };
 
@@ -65,9 +86,12 @@
 
 struct KeyCase {
   const char* name;
-  // Feeds before each frame: "p" press, "r" release, "pr" both, "" nothing.
+  // Feeds before each frame, one letter per event: "p" presses Space and "r" releases it, "P" and
+  // "R" do the same to Return, "pr" is a tap of Space, "" nothing.
   std::vector<std::string> feeds;
   std::vector<std::string> expected;
+  // What Return shows; left empty, Return has to stay untouched in every frame.
+  std::vector<std::string> expectedOther = {};
 };
 
 TEST_F(InputTest, KeyEdgesAcrossFrames) {
@@ -80,6 +104,14 @@
       {"tap, then press again before the up frame", {"prp", "", ""}, {"DH-", "--U", "DH-"}},
       {"repeated press while held is no new edge", {"p", "p", "r"}, {"DH-", "-H-", "--U"}},
       {"release of a key never pressed is nothing", {"r", ""}, {"---", "---"}},
+      // Each key has edges of its own, whatever the other one does in the same frame.
+      {"two keys pressed together, let go in turn",
+       {"pP", "r", "R", ""}, {"DH-", "--U", "---", "---"}, {"DH-", "-H-", "--U", "---"}},
+      {"second key pressed while the first is held",
+       {"p", "P", "r", "R"}, {"DH-", "-H-", "--U", "---"}, {"---", "DH-", "-H-", "--U"}},
+      {"one key let go as the other goes down", {"p", "rP", "R"}, {"DH-", "--U", "---"}, {"---", "DH-", "--U"}},
+      {"tap of one key while the other stays held",
+       {"P", "pr", "", "R"}, {"---", "DH-", "--U", "---"}, {"DH-", "-H-", "-H-", "--U"}},
   };
   for (const auto& c : cases) {
     Engine run;
@@ -89,32 +121,32 @@
       for (char ch : f) {
         if (ch == 'p') in.pressKey(KeyCode::Space);
         if (ch == 'r') in.releaseKey(KeyCode::Space);
+        if (ch == 'P') in.pressKey(KeyCode::Return);
+        if (ch == 'R') in.releaseKey(KeyCode::Return);
       }
       run.step(kFrame);
     }
     EXPECT_EQ(probe->seen, c.expected) << c.name;
+    const std::vector<std::string> untouched(c.feeds.size(), "---");
+    EXPECT_EQ(probe->otherSeen, c.expectedOther.empty() ? untouched : c.expectedOther) << c.name;
   }
 }
 
 TEST_F(InputTest, BackKeyIsEscapeDownThisFrameOnly) {
-  // One slot for each of the three steps; the probe writes without a bounds check, so a further
-  // step needs a further slot.
-  bool backSeen[3] = {};
+  // One character per frame: 'B' where back was pressed, '-' where it was not.
   struct BackProbe : engine::Component {
-    bool* out = nullptr;
-    int frame = 0;
-    void update() override { out[frame++] = engine().service<Input>().backPressed(); }
+    std::string seen;
+    void update() override { seen += engine().service<Input>().backPressed() ? 'B' : '-'; }
   };
   auto* p = engine.createObject("Back")->addComponent<BackProbe>();
-  p->out = backSeen;
   input.pressKey(KeyCode::Escape);
   engine.step(kFrame);
   engine.step(kFrame);
   input.releaseKey(KeyCode::Escape);
   engine.step(kFrame);
-  EXPECT_TRUE(backSeen[0]);
-  EXPECT_FALSE(backSeen[1]);
-  EXPECT_FALSE(backSeen[2]);
+  input.pressKey(KeyCode::Return);  // a key going down, but not the back key
+  engine.step(kFrame);
+  EXPECT_EQ(p->seen, "B---");
 }
 
 TEST_F(InputTest, KeyNamesRoundTripAndScriptNamesResolve) {
@@ -168,6 +200,28 @@
   EXPECT_FLOAT_EQ(probe->mouseX[4], 0.0f);   // no movement, no axis
   EXPECT_EQ(input.pointerPosition(), (engine::ScreenPoint{130, 90}));
   EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+  // The same movement in pixels.
+  EXPECT_EQ(probe->delta[0], (ScreenPoint{0, 0}));
+  EXPECT_EQ(probe->delta[3], (ScreenPoint{30, -10}));
+  EXPECT_EQ(probe->delta[4], (ScreenPoint{0, 0}));
+}
+
+TEST_F(InputTest, WheelTurnsAddUpForOneFrame) {
+  auto* probe = engine.createObject("Probe")->addComponent<PointerProbe>();
+  input.turnWheel(0, 1);
+  input.turnWheel(0.5f, 2);
+  EXPECT_EQ(input.wheel(), ScreenPoint{});  // fed, but no frame has begun yet
+  engine.step(kFrame);
+  engine.step(kFrame);
+  // Turns in opposite directions add up too: 2 away and 3 back leave 1 back.
+  input.turnWheel(0, 2);
+  input.turnWheel(0, -3);
+  engine.step(kFrame);
+
+  EXPECT_EQ(probe->wheel, (std::vector<ScreenPoint>{{0.5f, 3}, {0, 0}, {0, -1}}));
+  // The wheel neither moves the pointer nor presses its button.
+  EXPECT_EQ(probe->delta, std::vector<ScreenPoint>(3));
+  EXPECT_EQ(probe->seen, std::vector<std::string>(3, "---"));
 }
 
 TEST_F(InputTest, VehicleControlsCombineEverySource) {
@@ -233,11 +287,56 @@
   input.releaseKey(KeyCode::Up);
   engine.step(kFrame);
   EXPECT_FALSE(input.controlHeld(VehicleControl::Throttle));
+
+  // A key and another source on the same control: whichever lets go first, the other still holds.
+  input.pressKey(KeyCode::Up);
+  input.setControlHeld(VehicleControl::Throttle, true, engine::kControlSourceQa);
+  engine.step(kFrame);
+  input.releaseControls(engine::kControlSourceQa);
+  EXPECT_TRUE(input.controlHeld(VehicleControl::Throttle));
+  input.setControlHeld(VehicleControl::Throttle, true, engine::kControlSourceOnScreen);
+  input.releaseKey(KeyCode::Up);
+  engine.step(kFrame);
+  EXPECT_TRUE(input.controlHeld(VehicleControl::Throttle));
+  input.releaseControls(engine::kControlSourceOnScreen);
+  EXPECT_FALSE(input.controlHeld(VehicleControl::Throttle));
+
   EXPECT_EQ(engine::vehicleControlFromName("brake"), VehicleControl::Brake);
   EXPECT_FALSE(engine::vehicleControlFromName("jump").has_value());
 }
 
+TEST_F(InputTest, ReplayedControlsReplaceTheHeldOnes) {
+  auto* probe = engine.createObject("Bike")->addComponent<ControlProbe>();
+  // Three frames make 0.05 s, more than the physics interval of 0.02 s, so each reading comes from
+  // a physics step of its own.
+  const auto lastRead = [&] {
+    const int before = probe->steps;
+    for (int i = 0; i < 3; ++i) engine.step(kFrame);
+    EXPECT_GT(probe->steps, before);
+    return probe->last;
+  };
+  const ControlSample live{1, 0.5f, 1};
+  const ControlSample replayed{0.25f, 0, -0.5f};  // differs from live in all three values
+  input.pressKey(KeyCode::Up);
+  input.setControlHeld(VehicleControl::Right, true, engine::kControlSourceQa);
+  input.setGamepadAxes(0, 0.5f, 0);
+  EXPECT_FALSE(input.controlsOverridden());
+  EXPECT_EQ(lastRead(), live);
+
+  input.overrideControls([replayed](int64_t) { return replayed; });
+  EXPECT_TRUE(input.controlsOverridden());
+  EXPECT_EQ(lastRead(), replayed);
+
+  // Key, hold and pad were never let go, so they count again once the replay ends.
+  input.overrideControls(nullptr);
+  EXPECT_FALSE(input.controlsOverridden());
+  EXPECT_EQ(lastRead(), live);
+}
+
 TEST_F(InputTest, AFreshRunStartsWithNothingHeld) {
+  input.pressPointer(40, 30);
+  input.setControlHeld(VehicleControl::Brake, true, engine::kControlSourceOnScreen);
+  input.setGamepadAxes(0.5f, 0, 0.5f);
   input.pressKey(KeyCode::Space);
   engine.step(kFrame);
   EXPECT_TRUE(input.getKey(KeyCode::Space));
@@ -247,6 +346,12 @@
   auto& fresh = next.service<Input>();
   next.step(kFrame);
   EXPECT_FALSE(fresh.getKey(KeyCode::Space));
+  // The same for the pointer, the control holds and the pad.
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_TRUE(input.controlHeld(VehicleControl::Brake));
+  EXPECT_FALSE(fresh.pointerHeld());
+  EXPECT_EQ(fresh.pointerPosition(), ScreenPoint{});
+  EXPECT_EQ(fresh.controls(), ControlSample{});
 }
 
 }  // namespace
